The game loading tests do not check the copied text of the pasted opening, nor the copies taken while stepping through a game from its start with the navigation buttons. Please cover both, including pasting those copies into a second window, so that a wrong or unreadable copy is caught.

After the paste in `PastedGameShowsAsTheChooserLoadsItOrIsRefused`, the lines check that the record reads "C4 E3 F6 E6 F5", that the counters and orientation give 660, and that no message appears. They do not ask `p` for its `transcription()` there. The end of the copy test does a round trip, but with one text and in the window that produced it. A copy that is wrong at the start position of a game already recorded, or after a single move, would pass these checks.

`transcription()` is declared to give the game up to the current point from the usual start, in the form "f5d6c3". For the pasted opening, the expected copy is therefore "c4e3f6e6f5". The call is const, so it can sit just before `avant` is taken without affecting the comparison after the refused text. For navigation, I prefer a separate test to a longer copy test, because rotations and mirrors have no part in it and a failure then points straight at the current point.

The new test plays F5 D6 C3 D3 C4 and goes back with `CmdDebut_Click`. The record still holds five moves, but the copy must be empty. The first `CmdSuivant_Click` must give "f5", the second "f5d6", and so on up to "f5d6c3d3c4". A version of `transcription()` that ignored the current point and wrote the whole record would give "f5d6c3d3c4" at the start position and fail at once. I do not paste the empty copy, because the declarations do not say how an empty text is treated.

Each non-empty copy is pasted into a second window, which has never seen the moves played, so the text alone has to carry the game. Comparing the two grids at every step catches a text that is accepted but leads to another position, and streaming the expected text names the step that failed. At the end both records must agree and the second window must have shown no message, so a refused copy cannot go unnoticed. I compare records through `partie` rather than slot by slot, because a played move stores its row as a number and a loaded library line stores it as text. That difference is legitimate and should not fail the test.

@@ -43,6 +43,7 @@
     EXPECT_EQ(partie(p), "C4 E3 F6 E6 F5");
     EXPECT_EQ(p.num_coup * 100 + p.num_rejoue * 10 + p.rotation + p.sym_positive, 660);
     EXPECT_TRUE(collee.hote.messages.empty());
+    EXPECT_EQ(p.transcription(), "c4e3f6e6f5");
 
     const std::string avant = etat(collee);
     collee.p().charge_transcription("c4 e3 f6 d3");
@@ -83,4 +84,23 @@
     EXPECT_EQ(p.transcription(), texte);
 }
 
+// The copy follows the navigation buttons from the start position to the last move, and each
+// copy of a move or more, pasted into another window, gives the same position there.
+TEST(ChargementPartie, CopyAtEachPointReadsBackInAnotherWindow)
+{
+    Fenetre source, cible;
+    Plateau& p = source.p();
+    source.joue("F5 D6 C3 D3 C4");
+    p.CmdDebut_Click();
+    EXPECT_EQ(p.transcription(), "");
+    for (const char* attendue : {"f5", "f5d6", "f5d6c3", "f5d6c3d3", "f5d6c3d3c4"}) {
+        p.CmdSuivant_Click();
+        EXPECT_EQ(p.transcription(), attendue);
+        cible.p().charge_transcription(p.transcription());
+        EXPECT_EQ(image_grille(cible.tab()), image_grille(source.tab())) << attendue;
+    }
+    EXPECT_EQ(partie(cible.p()), partie(p));
+    EXPECT_TRUE(cible.hote.messages.empty());
+}
+
 } // namespace tavik::test
